The parameter write tests cover a device that takes the values, one that refuses them and one that keeps the old value. They do not cover a write or read-back that goes unanswered, comes back spoiled or is stopped by the operator. An engineer relies on the record then, so a change whose fate is unknown must not be reported as written. Please cover those failures without real time-outs. Also make the simulator tests check what was really sent and what the device holds afterwards, including after a write that was refused access, and cover an empty answer and another device's exception.

The summary at the top of this test file names three simulated devices: one that takes the values, one that refuses them and one that acknowledges but keeps the old value. In all three the device answers. ParameterWriteState also has Unchecked, for a change that was sent but whose result is not known, and that state belongs to exchanges that do not finish. It matters most to whoever reads the record later, because a guess reported as a fact is worse than an admitted doubt.

The simulator is the wrong tool for this. The two scenario words these tests use, param-refuse and param-keep, shape an answer and do not withhold one. Whether the simulator has some other scenario for silence would have to be checked. Even if it does, each silent exchange on a pseudo-terminal would wait out the default receive limit of 3 seconds, and a stop would have to be timed from a second thread.

Link already offers a better place to step in. Its useTransport puts a test's line in place of the real ones, and Transport has a now() so that limits are measured on the line's own clock. I therefore write a small in-memory device, FailingLine, that implements Transport. It holds registers, echoes function 0x10, answers register reads, and starts failing at a numbered request. It fails in one of three ways: silence, a spoiled checksum, or an interrupt raised as the request goes out.

The clock needs care. A read that finds nothing moves the clock by 10 ms per byte asked plus 10 ms, as the Transport contract describes, and a pause moves it by its duration. If I clipped the wait strictly to notAfter, the clock could stand still once the limit was reached, and a loop waiting for the limit to pass might never end. So every such read advances the clock by at least 1 ms. A read that does take bytes honours the quiet time its rule asks for, or 10 ms without one.

The failure has to be persistent rather than a single lost answer. If one acknowledgement went missing and the line then recovered, the result would depend on whether writeParameters still reads back after a failed write, and the header does not settle that. When every request from the chosen one onward fails, both designs lead to the same states, so the test pins down the promise and not the implementation.

The expected states follow from the enum's comments. The test writes three changes to registers 10, 20 and 30, in a catalogue of its own, so there are three separate write requests and the read-back begins at request 4. With silence from request 2, the first change is acknowledged but cannot be read back and the second gets no answer, so both are Unchecked. The third is NotSent, the failure is NoAnswer and the line hears exactly two writes. With silence from request 4, all three are Unchecked and three writes are heard.

A spoiled answer gives the same states with Garbled as the failure, and an interrupt gives them with Stopped. I also keep a case with no failure at all. It expects three Written states and read-back texts equal to the new texts, which shows that FailingLine is a working device and that the other cases fail for the intended reason.

For each case I also check what people read. The record may contain a field reading "записан" at the end of a line only when the writes were verified. The message may be of kind Information only on success. I leave the message kind alone for a stop, because the header does not say how a stop is told. I do not fix the exact wording for Unchecked either, since the contract gives none.

The existing refusal test compares the states and then the message. It would still pass if the program reported NotSent while the request had in fact gone out. In the case with param-refuse 1000 the expected states are Refused, NotSent, NotSent. Today the number of write requests the simulator recorded is not compared there. With the new check it must be exactly 1. For param-keep 1040-1041 it must be 3, since all three changes were sent.

The same loop gains checks on each outcome. A nonzero exception code must appear exactly when the state is Refused. A Written outcome must carry the new text, and a NotTaken one the old text, so the kept weight reads back as "10" and not "12,75". I do not read the whole device again after a refusal. Whether param-refuse also affects reads is not something I want this test to assume.

Elsewhere a fresh read is the right evidence, so SimDevice gets a held() helper that returns a parameter's text as the device now gives it. After a write without access, or to address 0, the test already confirms that no write request was recorded. It now also confirms that the device still holds "3". The address has to go back to 1 first, because the read takes its address from the same line settings.

The contiguous-range test reads the device again but compares only two values: "5", and "0,5" for channel 2. It misses the "12,75" for channel 1, and it would not notice a write that spilled into a neighbouring register. I add the missing value and compare every row the changes did not name with the same row from before the write. In the record test, "7" and "10" are now confirmed by a fresh read as well, so the record is checked against the device and not only against the result it was made from.

The answer table gets two more rows about failed exchanges. An empty answer must be Garbled with code 0, like the existing two-byte one. An exception frame from device 2, when device 1 was asked, must be BadAnswer with code 0. That second row pins down the order of the checks: a refusal by another device must not pass for the refusal of the one being written.

Two small helpers, statesOf and sentCount, serve both the refusal test and the new one, which replaces the loop that collected the states by hand. FailingLine is declared before DeviceLink in each case, so the line outlives the Link that points to it. The summary at the top must also mention the failing line, or it would no longer describe the file. Nothing outside the tests changes.

@@ -1,18 +1,24 @@
 // The parameter write: its answer checks, the write and read-back against
 // the simulated device (one that takes the values, one that refuses them
-// and one that acknowledges but keeps the old value), and the record of
-// changes.
+// and one that acknowledges but keeps the old value), the write over a line
+// whose exchanges fail part of the way, and the record of changes.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <map>
+#include <span>
 #include <sstream>
 #include <variant>
 
 #include "archive/parameter_log.h"
 #include "archive/parameter_write.h"
 #include "link/modbus.h"
+#include "link/transport.h"
 #include "session/connect_device.h"
 #include "support/sim_catalogue.h"
 #include "support/device_link.h"
@@ -57,6 +63,9 @@
         {"an exception answer too long", modbus::frame({0x01, 0x90, 0x04, 0x00}), 1, BadAnswer, 0},
         {"wrong checksum", badCrc, 1, Garbled, 0},
         {"too short", Bytes{0x01, 0x10}, 1, Garbled, 0},
+        {"nothing at all", Bytes{}, 1, Garbled, 0},
+        // Another device's refusal says nothing of the one written to.
+        {"another device's exception answer", modbus::frame({0x02, 0x90, 0x04}), 1, BadAnswer, 0},
     };
     for (const Case& c : cases) {
         // It is reset for each case, so a code left by an earlier Refused case can't pass for this
@@ -120,6 +129,19 @@
         // construction. The comma is the decimal separator for read-back text.
         return writeParameters(meter.link, meter.line.address, serviceAccess, catalogue, changes, ",");
     }
+    // The parameter's value text as a fresh read of the device gives it.
+    std::string held(std::string_view name)
+    {
+        const std::size_t wanted = parameter(name);
+        const ParameterReadResult read = readParameters(meter.link, meter.device.layout, &catalogue, ",");
+        EXPECT_EQ(read.outcome, StatusCode::Ok);
+        for (const std::vector<ParameterRow>& page : read.table)
+            for (const ParameterRow& row : page)
+                if (row.parameter == wanted)
+                    return row.value;
+        ADD_FAILURE() << "no row for " << name;
+        return {};
+    }
     // The recorded requests of one function, as the record writes them.
     std::vector<std::string> requestsOf(std::string_view function) const
     {
@@ -161,6 +183,136 @@
     // Drops the space after the last byte.
     text.pop_back();
     return text;
+}
+
+// A device in memory whose exchanges fail from a given request on. Waits move only the line's own
+// clock, so a time-out takes no real time.
+class FailingLine : public Transport {
+public:
+    enum class Failure {
+        None,
+        Silent,   // the request is heard, no answer comes
+        Spoiled,  // the answer comes with a wrong checksum
+        Stopped,  // the wait for the answer is interrupted
+    };
+
+    // Requests are counted from 1; number `from` is the first that fails, and all after it do too.
+    FailingLine(Failure failure, std::size_t from)
+        : m_failure(failure)
+        , m_from(from)
+    {
+    }
+
+    bool open(const PortAddress&, int, int) override
+    {
+        m_open = true;
+        return true;
+    }
+    bool isOpen() const override { return m_open; }
+    void close() override { m_open = false; }
+    void discardInput() override { m_incoming.clear(); }
+
+    std::size_t write(std::span<const std::uint8_t> bytes) override
+    {
+        m_requests.emplace_back(bytes.begin(), bytes.end());
+        const bool failing = m_failure != Failure::None && m_requests.size() >= m_from;
+        if (failing && m_failure == Failure::Stopped)
+            interrupt();
+        if (failing && m_failure != Failure::Spoiled)
+            return bytes.size();
+        m_incoming = answerTo(m_requests.back());
+        if (failing)
+            m_incoming.back() ^= 0xFF;
+        return bytes.size();
+    }
+
+    ReadResult read(std::span<std::uint8_t> into, Clock::time_point notAfter, const ReadRule& rule) override
+    {
+        using namespace std::chrono_literals;
+        if (m_interrupted)
+            return {0, true};
+        const std::size_t count = std::min(into.size(), m_incoming.size());
+        std::copy_n(m_incoming.begin(), count, into.begin());
+        m_incoming.erase(m_incoming.begin(), m_incoming.begin() + static_cast<std::ptrdiff_t>(count));
+        if (count == into.size())
+            return {count, false};
+        Clock::duration wait = 10ms * (into.size() + 1);
+        if (count > 0) {
+            wait = 10ms;
+            if (rule)
+                wait = rule(into.first(count)).quiet.value_or(wait);
+        }
+        // The clock always moves, so a caller waiting for its limit to pass gets there.
+        m_now += std::max<Clock::duration>(1ms, std::min<Clock::duration>(wait, notAfter - m_now));
+        return {count, false};
+    }
+
+    bool lost() const override { return false; }
+    bool pause(std::chrono::milliseconds duration) override
+    {
+        if (m_interrupted)
+            return false;
+        m_now += duration;
+        return true;
+    }
+    void interrupt() override { m_interrupted = true; }
+    void resume() override { m_interrupted = false; }
+    bool interrupted() const override { return m_interrupted; }
+    Clock::time_point now() const override { return m_now; }
+
+    // How many write requests the device has heard.
+    std::ptrdiff_t writesHeard() const
+    {
+        return std::ranges::count_if(
+            m_requests, [](const Bytes& request) { return request.at(1) == modbus::kWriteMultipleRegisters; });
+    }
+
+private:
+    // A write is stored and echoed; anything else is taken as a read of holding registers.
+    Bytes answerTo(const Bytes& request)
+    {
+        const auto word = [&request](std::size_t at) {
+            return static_cast<std::uint16_t>((request.at(at) << 8) | request.at(at + 1));
+        };
+        const std::size_t start = word(2);
+        const std::size_t count = word(4);
+        if (request.at(1) == modbus::kWriteMultipleRegisters) {
+            // The values follow the byte count at offset 6.
+            for (std::size_t i = 0; i < count; ++i)
+                m_registers[start + i] = word(7 + 2 * i);
+            return modbus::frame(Bytes(request.begin(), request.begin() + 6));
+        }
+        Bytes body{request.at(0), request.at(1), static_cast<std::uint8_t>(2 * count)};
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint16_t value = m_registers[start + i];
+            body.push_back(static_cast<std::uint8_t>(value >> 8));
+            body.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        }
+        return modbus::frame(std::move(body));
+    }
+
+    const Failure m_failure;
+    const std::size_t m_from;
+    bool m_open = false;
+    bool m_interrupted = false;
+    Clock::time_point m_now = Clock::now();
+    std::vector<Bytes> m_requests;
+    Bytes m_incoming;
+    std::map<std::size_t, std::uint16_t> m_registers;  // one never written reads as 0
+};
+
+std::vector<ParameterWriteState> statesOf(const ParameterWriteResult& result)
+{
+    std::vector<ParameterWriteState> states;
+    for (const ParameterWriteOutcome& outcome : result.outcomes)
+        states.push_back(outcome.state);
+    return states;
+}
+
+// How many of the changes went out, whatever became of them.
+std::ptrdiff_t sentCount(const std::vector<ParameterWriteState>& states)
+{
+    return std::ssize(states) - std::ranges::count(states, NotSent);
 }
 
 TEST(ParameterWrite, WritesEachContiguousRangeOnceAndReadsItBack)
@@ -207,6 +359,19 @@
     const ParameterReadResult after = readParameters(device.meter.link, device.meter.device.layout, &device.catalogue, ",");
     EXPECT_EQ(after.table[0][0].value, "5");
     EXPECT_EQ(after.table[2][1].value, "0,5");
+    EXPECT_EQ(after.table[2][0].value, "12,75");
+    // Every row the changes did not name reads as it did before the write.
+    for (std::size_t page = 0; page < before.table.size(); ++page) {
+        ASSERT_EQ(after.table[page].size(), before.table[page].size());
+        for (std::size_t row = 0; row < before.table[page].size(); ++row) {
+            const ParameterRow& was = before.table[page][row];
+            const bool named = std::ranges::any_of(
+                changes, [&was](const ParameterChange& change) { return was.parameter == change.parameter; });
+            if (!named) {
+                EXPECT_EQ(after.table[page][row], was) << was.name;
+            }
+        }
+    }
 }
 
 TEST(ParameterWrite, WhatTheDeviceRefusedOrKeptIsTold)
@@ -243,10 +408,18 @@
             device.change("Договорной расход", "12,5", "20", 20),
         };
         const ParameterWriteResult result = device.write(changes);
-        std::vector<ParameterWriteState> states;
-        for (const ParameterWriteOutcome& outcome : result.outcomes)
-            states.push_back(outcome.state);
-        EXPECT_EQ(states, c.states) << c.what;
+        EXPECT_EQ(statesOf(result), c.states) << c.what;
+        // No two of the changes are neighbours, so each one sent is a request of its own.
+        EXPECT_EQ(std::ssize(device.requestsOf("10")), sentCount(c.states)) << c.what;
+        for (const ParameterWriteOutcome& outcome : result.outcomes) {
+            EXPECT_EQ(outcome.exceptionCode != 0, outcome.state == Refused) << c.what;
+            if (outcome.state == Written) {
+                EXPECT_EQ(outcome.readBackText, outcome.change.newText) << c.what;
+            }
+            if (outcome.state == NotTaken) {
+                EXPECT_EQ(outcome.readBackText, outcome.change.oldText) << c.what;
+            }
+        }
         const UserMessage message = parameterWriteMessage(result, device.catalogue);
         // Only a fragment of the message is matched, along with its kind: information when all
         // were taken, error when the first write was refused, and warning in the other cases here.
@@ -280,10 +453,70 @@
         EXPECT_TRUE(result.*c.refusal);
         EXPECT_TRUE(result.outcomes.empty());
         EXPECT_TRUE(device.requestsOf("10").empty());
+        // The read takes its address from the line too, so the device's own goes back first.
+        device.meter.line.address = 1;
+        EXPECT_EQ(device.held("Номер узла учёта"), "3");
         // Recording a write that sent nothing still reports success but creates no log file.
         EXPECT_TRUE(recordParameterWrite(device.folder(), device.meter.device.layout, result, device.catalogue));
         EXPECT_FALSE(std::filesystem::exists(device.folder() / kParameterLogName)) << "nothing was written, nothing recorded";
         EXPECT_NE(parameterWriteMessage(result, device.catalogue).text.find(c.told), std::string::npos);
+    }
+}
+
+// When an exchange fails, the device may or may not hold what was sent: those changes are Unchecked,
+// the ones after the failed write NotSent, and neither the record nor the message calls them written.
+TEST(ParameterWrite, AFailedExchangeLeavesWhatWasSentUnchecked)
+{
+    using Failure = FailingLine::Failure;
+    const ParameterCatalogue catalogue{"T", {{0, "Адрес", 10, ParameterForm::Int16, "", 1, 247, true, 2},
+                                             {0, "Расход", 20, ParameterForm::Float, "", 0, 1000, true, 3},
+                                             {0, "Номер", 30, ParameterForm::Int16, "", 1, 999, true, 4}}};
+    const std::vector<ParameterChange> changes = {{0, "0", "5", 5}, {1, "0", "12,75", 12.75}, {2, "0", "7", 7}};
+    struct Case {
+        const char* what;
+        Failure mode;
+        std::size_t from;  // the first request that fails
+        StatusCode failure;
+        std::vector<ParameterWriteState> states;
+    };
+    // Requests 1 to 3 are the writes, one a change; the read-back starts with request 4.
+    const Case cases[] = {
+        {"nothing fails", Failure::None, 1, StatusCode::Ok, {Written, Written, Written}},
+        {"first write unanswered", Failure::Silent, 1, StatusCode::NoAnswer, {Unchecked, NotSent, NotSent}},
+        // The first write was acknowledged, but nothing can be read back any more.
+        {"second write unanswered", Failure::Silent, 2, StatusCode::NoAnswer, {Unchecked, Unchecked, NotSent}},
+        {"read-back unanswered", Failure::Silent, 4, StatusCode::NoAnswer, {Unchecked, Unchecked, Unchecked}},
+        {"first write's answer spoiled", Failure::Spoiled, 1, StatusCode::Garbled, {Unchecked, NotSent, NotSent}},
+        {"read-back spoiled", Failure::Spoiled, 4, StatusCode::Garbled, {Unchecked, Unchecked, Unchecked}},
+        {"stopped at the second write", Failure::Stopped, 2, StatusCode::Stopped, {Unchecked, Unchecked, NotSent}},
+        {"stopped at the read-back", Failure::Stopped, 4, StatusCode::Stopped, {Unchecked, Unchecked, Unchecked}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The line is declared first so that it outlives the link that uses it.
+        FailingLine line(c.mode, c.from);
+        test::DeviceLink meter;
+        meter.line.protocol = 1;
+        meter.line.address = 1;
+        meter.link.useTransport(line);
+        ASSERT_TRUE(meter.link.openPort());
+
+        const ParameterWriteResult result = writeParameters(meter.link, 1, true, catalogue, changes, ",");
+        EXPECT_EQ(statesOf(result), c.states);
+        EXPECT_EQ(result.failure, c.failure);
+        EXPECT_EQ(line.writesHeard(), sentCount(c.states));
+        for (const ParameterWriteOutcome& outcome : result.outcomes) {
+            EXPECT_EQ(outcome.exceptionCode, 0);
+            EXPECT_EQ(outcome.readBackText, outcome.state == Written ? outcome.change.newText : std::string());
+        }
+
+        const bool allWritten = c.failure == StatusCode::Ok;
+        const std::string lines = parameterLogLines(result, catalogue, {"X-SIM 1", "1234"}, "2026-12-13 10:20:30");
+        EXPECT_EQ(lines.find(";записан\n") != std::string::npos, allWritten) << lines;
+        if (c.failure != StatusCode::Stopped) {
+            const UserMessage message = parameterWriteMessage(result, catalogue);
+            EXPECT_EQ(message.kind == MessageKind::Information, allWritten) << message.text;
+        }
     }
 }
 
@@ -343,6 +576,9 @@
     // The device's name and number come from the identification.
     EXPECT_EQ(records, (std::vector<std::string>{"X-SIM 1;1234;Номер узла учёта;3;7;записан",
                                                   "X-SIM 1;1234;Вес импульса канала 1;10;2;не принят: в приборе 10"}));
+    // The record agrees with what a fresh read finds in the device.
+    EXPECT_EQ(device.held("Номер узла учёта"), "7");
+    EXPECT_EQ(device.held("Вес импульса канала 1"), "10");
 }
 
 }  // namespace
